The `AutoQSO` fixture gives every station it decodes the same locator and distance. If the detection handed one contact another contact's details while two of them wait for export, a test built on that helper could not notice. We want coverage that two overlapping contacts each reach the QSO form with their own locator and power, and the list with their own distance, because a mix-up would log wrong data.

The fixture's `Decodificado` helper lets a test choose the callsign, the frequency and the SNR, but it passes the constants "JO62qm" and "1865 km" to `AnotarDecodificado` for any station. A contact that received the locator of the wrong decode would therefore look correct. For example, `Decodificado("G4ABC", "7038", "-21 dB")` and `Decodificado("DL1XYZ", "7038", "-18 dB")` both store JO62qm and 1865 km. A form for G4ABC that was filled from the DL1XYZ row would still show the expected locator.

The risk is highest when a second pair completes while the first is still waiting, because the form is then filled for the second contact some time after its report arrives. The detection keeps the locator and distance with the decode, and the power with the report. It queues complete contacts until their turn comes. I want a test that fails if any of these values is taken from the wrong entry, or if the power is read late from the label.

I give `Decodificado` two more parameters, for the locator and the distance, with the present constants as their defaults. Calls with one, two or three arguments then keep passing exactly what they pass now. The new test could instead call `q.AnotarDecodificado` directly, but it would have to repeat `ahora` and the full argument list, and the helper exists to avoid that. Changing the constants would not help either, since all stations would still share them.

In the new test, G4ABC is decoded with IO91wm and 1200 km, and DL1XYZ with JO62qm and 1865 km. The reports arrive in the opposite order, so code that simply took the first decoded row would give DL1XYZ the locator IO91wm and fail. The power label reads 100 W at the first report and 50 W at the second, 500 ms later. It then changes to 10 W while both contacts are pending. The form must hold DL1XYZ, JO62qm and 100 at that point. After the remaining 800 ms of the 1300 ms wait it must hold G4ABC, IO91wm and 50. A power of 10 in the second form would mean that the label was read when the form was filled, not when the report arrived.

The distance is not part of `ContactoAutomatico`, so only the list lines can show it. I compare both lines in full, and only once the second form is in place, so that the test does not depend on the exact moment when the queued contact's line is written. The test moves `reloj` alone and leaves `ahora` at `kT0`, so both lines carry 07:09 whenever they are written. I assert the callsign before the second form's other fields, and the number of lines before indexing them, so that a failure points at its cause. The detection itself needs no change, because the values I expect follow from what its header promises.

@@ -57,8 +57,9 @@
     ahora += segundos;
     reloj.Avanzar(segundos * 1000);
   }
-  void Decodificado(const std::string& c, const std::string& f = "7038", const std::string& snr = "-21 dB") {
-    q.AnotarDecodificado(c, f, ahora, snr, "JO62qm", "1865 km");
+  void Decodificado(const std::string& c, const std::string& f = "7038", const std::string& snr = "-21 dB",
+                    const std::string& locator = "JO62qm", const std::string& distancia = "1865 km") {
+    q.AnotarDecodificado(c, f, ahora, snr, locator, distancia);
   }
   void Reporte(const std::string& c, const std::string& f = "7038", const std::string& informe = "-15 dB") {
     q.AnotarReporte(c, f, ahora, informe);
@@ -213,6 +214,32 @@
   EXPECT_EQ(p.lineas.size(), 2u);
 }
 
+TEST_F(AutoQSO, OverlappingContactsKeepTheirOwnLocatorDistanceAndPower) {
+  // The reports come in the opposite order to the decodes, so the first contact is not the first
+  // station decoded.
+  Decodificado("G4ABC", "7038", "-21 dB", "IO91wm", "1200 km");
+  Decodificado("DL1XYZ", "7038", "-18 dB", "JO62qm", "1865 km");
+  p.potencia = "100 W";
+  Reporte("DL1XYZ", "7038", "-12 dB");
+  reloj.Avanzar(500);
+  p.potencia = "50 W";
+  Reporte("G4ABC", "7038", "-15 dB");
+  // The label changes once more while both wait. Neither form may show 10, as each power belongs
+  // to the moment its report arrived.
+  p.potencia = "10 W";
+  EXPECT_EQ(p.formulario.indicativo, "DL1XYZ");
+  EXPECT_EQ(p.formulario.locator, "JO62qm");
+  EXPECT_EQ(p.formulario.potencia, "100");
+  reloj.Avanzar(kEsperaAutoQSOMs - 500);
+  ASSERT_EQ(p.formulario.indicativo, "G4ABC");
+  EXPECT_EQ(p.formulario.locator, "IO91wm");
+  EXPECT_EQ(p.formulario.potencia, "50");
+  // The distance is not in the form, only in the lines.
+  ASSERT_EQ(p.lineas.size(), 2u);
+  EXPECT_EQ(p.lineas[0], "05/03/2026 07:09 7038 DL1XYZ <--> EA4ZZ 1865 km -18 dB -12 dB \r\n");
+  EXPECT_EQ(p.lineas[1], "05/03/2026 07:09 7038 G4ABC <--> EA4ZZ 1200 km -21 dB -15 dB \r\n");
+}
+
 TEST_F(AutoQSO, SwitchedOffDuringTheWaitNothingIsExportedAndThePairStaysOpen) {
   Decodificado("G4ABC");
   Reporte("G4ABC");
